When a session's record is updated and stops naming its earlier recording, that file stays in the audio folder until the age-based cleanup reaches it. Delete it as part of the update, unless a kept record still names it, so discarded recordings do not linger.

In `upsert`, a record whose `sessionID` is already stored is overwritten by `*existing = record`, and the old version is gone from that point on. `removeUnreferencedAudio(all, kept)` therefore receives only the new versions in `all`. The comment above that call admits the consequence: a path that only the replaced record named is not a candidate, and the folder scan has to find the file once it is old enough. The update itself is the moment at which the store knows that the recording has been given up, so it is the right place to delete it.

I move each old version into a local list, `superseded`, before it is overwritten, and append that list to `all` just before the cleanup call. The position matters. `pruned` has already produced `kept` and `writeSessions(kept)` has already run, so the old versions reach neither the stored history nor the returned list. The write also still precedes any deletion, so a failed write leaves the old recordings alone. Copying the whole list before the loop would also preserve the old versions, but it duplicates records that do not change and misses a version that is superseded within the same call.

Take a stored session S that names `audio/S.wav`, updated by a record that names `audio/S.m4a`, with a limit of 100 and no retention period. At present `all` holds only the `S.m4a` version, so `S.wav` waits for the folder scan. With the change, `all` holds both versions while `kept` holds only the new one, so `S.wav` becomes a candidate at once. If the update names `S.wav` again, `kept` still refers to it and the file stays.

A test should pin down both of these cases, plus an old path that another kept session shares. I rely on `removeUnreferencedAudio` to skip paths that `retaining` names and files outside the audio folder, as its signature and the header suggest. The dictation flow upserts its metadata through this store, so it is worth checking that each later update carries the audio path along: a record that omits the path now gives up its file immediately.

@@ -254,11 +254,15 @@
     std::vector<VoiceSessionMetadata> all = readIfPresent(present);
     // A known session is replaced in its place and a new one goes to the front. The search covers
     // records added earlier in the same call, so with a repeated session ID the last one wins.
+    // The versions that get replaced are set aside, because they may name a recording that their
+    // replacement no longer does.
+    std::vector<VoiceSessionMetadata> superseded;
     for (const auto& record : records) {
         auto existing = std::find_if(all.begin(), all.end(), [&](const auto& stored) {
             return stored.sessionID == record.sessionID;
         });
         if (existing != all.end()) {
+            superseded.push_back(std::move(*existing));
             *existing = record;
         } else {
             all.insert(all.begin(), record);
@@ -270,8 +274,11 @@
     // Written before any audio is deleted: if this throws, the old history stays and the
     // recordings it names are still there.
     writeSessions(kept);
-    // `all` already contains the replacements, so a path that only the replaced record named is
-    // not a candidate here; the folder scan picks that file up once it is old enough.
+    // `all` contains only the replacements, so the versions they superseded are added here to make
+    // their recordings candidates as well. This has to come after pruning and writing, or the old
+    // versions would end up in the history again. A recording that a kept record still names stays,
+    // whether that record belongs to the same session or to another one.
+    all.insert(all.end(), superseded.begin(), superseded.end());
     removeUnreferencedAudio(all, kept);
     return kept;
 }
